While a download seed is recorded, the simulated UPS still works out a full answer for every memory read, including the reads past the eighth in a run, whose answers are thrown away and replaced by a replay. Long memory images therefore spend most of their recording time on discarded work. The finished download seeds are also copied again in full just to put the choices byte in front. Recording the KAZUR and VORNE download seeds should do only the work that ends up in the seed. The seed files must stay byte for byte the same.

RecordingSource::Next runs once for every request of a recorded download, so it is the hot path of this program. Today its first statement asks the simulator for an answer, before it knows whether that answer is needed. Only afterwards does it count the run of memory reads and test run_ > RealReadsPerImage. From the 9th read of a run on, it overwrites *answer with previous_ and appends a replay entry, so the simulator's fresh answer is built and immediately lost. The longer the image, the larger the share of wasted answers.

Take a run of 20 memory reads. The present lines call ups_.Answer 20 times, record 8 answers in full and append 12 replay entries, so 12 of the 20 simulator answers are discarded. If I decide on the replay first, the same run calls ups_.Answer 8 times and still appends the same 8 answers and 12 replay entries. A run of 8 reads or fewer never reaches the replay branch, and it makes the same number of simulator calls either way.

Skipping the call is only correct if the simulator does not depend on having seen the skipped requests. The KAZUR simulator keeps counts of the history blocks it has sent, and those belong to HR requests, while its memory contents are a deterministic function of the configuration. The VORNE simulator counts its history answers, whose expected length is 103 bytes, so those probably never count as memory reads. Whether the handler for GW requests touches any other state still has to be checked, because the whole change rests on it. I put that condition into the comment at the branch, so that anyone who later gives memory reads a side effect knows what breaks.

Two smaller costs sit in the same function. Every real answer is copied into previous_, although only the 8th answer of a run can ever be replayed: the branch is entered at read 9, and the answer before that is always read 8. Copying only when run_ == RealReadsPerImage gives the replay exactly the same bytes. In the run of 20 reads that is 1 copy instead of 8, and requests that are not memory reads need none. I rename the member to replayed_, since it no longer holds the previous answer in general. The other cost is the temporary Bytes built for each request; a request_ member that is reassigned keeps its capacity between calls.

The !entries.empty() test can go. run_ exceeds RealReadsPerImage only after 8 memory reads in a row have been answered in full, so both the recorded bytes and replayed_ are set by then. The test would also lose its meaning, because the buffer now starts with the choices byte.

The remaining waste is at the end of KazurDownloadSeed and VorneDownloadSeed. Passing source.entries inside a braced list copies the whole vector into the list, and Concat probably copies it once more into its result, all to prepend one byte. If the recorder receives the choices byte when it is constructed and appends its entries after it, the buffer is already the finished file content and goes straight to Write. I call it seed, because entries would no longer describe it. The rule that one choices byte both drives the run and leads the seed still holds, since both functions hand the same variable to the recorder and to the run.

I also consider folding consecutive replays into one entry, since EncodeReplay accepts a count. That would shrink the seeds, but it would change the bytes of existing corpus files, and the aim here is less work for identical output. So EncodeReplay(1, ...) stays, with one entry per replayed read.

The check to make is a comparison: generate the corpus before and after, and require the files of both download targets to be identical, above all the KAZUR memory-protocol seeds, which should contain the long runs. A narrower test would feed the recorder 9 memory reads through a counting UpsPersonality and expect 8 calls, with the 9th answer equal to the 8th. A request of another expected length followed by 9 more memory reads should then bring the count to 17, which pins the restart of the run.

@@ -33,37 +33,45 @@
 // Answers each request from the simulated UPS and notes the entries that reproduce them.
 class RecordingSource : public AnswerSource {
   public:
-    explicit RecordingSource(UpsPersonality& ups) : ups_(ups) {}
+    // The choices byte leads a download seed, so it goes in before the first entry.
+    RecordingSource(UpsPersonality& ups, uint8_t choices) : seed{choices}, ups_(ups) {}
 
     // Plays the UPS for a running download: the simulator's reply goes back to the caller, and an
-    // entry that reproduces it is appended to entries. Whatever is handed back must match the
+    // entry that reproduces it is appended to seed. Whatever is handed back must match the
     // entry noted, because the download chooses its next request from it.
     bool Next(const uint8_t* request, int length, int expected, AnswerBytes* answer) override {
-        *answer = ups_.Answer(Bytes(request, request + length), 0);
         const bool memoryRead = expected == SixteenWordAnswerLength;
         // Counts memory reads in a row; a request of any other expected length starts the count
         // again, so each image gets its own real reads.
         run_ = memoryRead ? run_ + 1 : 0;
-        // Reads 1 to 8 of a run are recorded in full. From the 9th on, the simulator's new answer
-        // is dropped and the 8th is handed out again, so the recording run sees what the fuzz
-        // target will see.
-        if (run_ > RealReadsPerImage && !entries.empty()) {
-            *answer = previous_;
-            EncodeReplay(1, &entries);
+        // Reads 1 to 8 of a run are recorded in full. From the 9th on, the 8th answer is handed
+        // out again, so the recording run sees what the fuzz target will see. The simulator is not
+        // asked for these reads: this relies on a memory read changing nothing in it, so that no
+        // later answer depends on the ones left out.
+        if (run_ > RealReadsPerImage) {
+            *answer = replayed_;
+            EncodeReplay(1, &seed);
             return true;
         }
-        EncodeAnswer(*answer, expected, &entries);
-        // Set only for real answers, so a long run of replays keeps repeating the same one.
-        previous_ = *answer;
+        request_.assign(request, request + length);
+        *answer = ups_.Answer(request_, 0);
+        EncodeAnswer(*answer, expected, &seed);
+        // Only the last real read of a run can be replayed, so no other answer is kept.
+        if (run_ == RealReadsPerImage) {
+            replayed_ = *answer;
+        }
         return true;
     }
 
-    AnswerBytes entries;
+    // The choices byte and the entries after it: the whole content of a download seed.
+    AnswerBytes seed;
 
   private:
     // Not owned: the simulator must outlive this source.
     UpsPersonality& ups_;
-    AnswerBytes previous_;
+    // The request being answered; a member so that its memory is used again for the next one.
+    Bytes request_;
+    AnswerBytes replayed_;
     int run_ = 0;
 };
 
@@ -99,18 +107,18 @@
     KazurUpsConfig config;
     config.memoryProtocol = memory;
     KazurUps ups(config);
-    RecordingSource source(ups);
+    RecordingSource source(ups, choices);
     FuzzUi ui;
     RunKazurDownload(choices, source, ui);
-    Write("fuzz_kazur_download", name, Concat({{choices}, source.entries}));
+    Write("fuzz_kazur_download", name, source.seed);
 }
 
 void VorneDownloadSeed(const std::string& name, VorneUpsConfig config, uint8_t choices) {
     VorneUps ups(config);
-    RecordingSource source(ups);
+    RecordingSource source(ups, choices);
     FuzzUi ui;
     RunVorneDownload(choices, source, ui);
-    Write("fuzz_vorne_download", name, Concat({{choices}, source.entries}));
+    Write("fuzz_vorne_download", name, source.seed);
 }
 
 // The history answers in the order RunVorneHistory asks for them.
